Malformed numbers in the kernel's process text currently pass as real readings. `parseProcessStat` takes "12x" as 12 and a field without leading digits as 0, and `residentBytes` returns 0 when the resident field holds no number. A false 0 for CPU time makes a later good reading look like a burst of work.

A stat line should be refused unless its pid, utime, stime and rss are plain unsigned whole numbers of at most 18 digits, with the pid fitting an `int`. `residentBytes` should return -1 when the resident field fails the same test. Well-formed text must give the same results as today.

The digit loops in this code have no way to say that they found no number. In `parseProcessStat` the loop for fields 14, 15 and 24 starts with `v` at 0 and runs while it sees digits. If the field starts with anything else, the loop body never executes, and 0 is stored as utime, stime or rss. If the field starts with digits and then breaks off into something else, the leading digits are stored. Either way the function carries on and the line can still be accepted.

The pid has the same weakness at the start of the line. The loop stops at the first character that is not a digit, and nothing checks what that character is. A line that starts with "12x (a) S" therefore yields pid 12, which may belong to a different process. The existing `pid <= 0` test catches a line without any leading digits or with a pid of 0, but not this one. The value is also accumulated in an `int` with no upper limit.

A wrong 0 matters most for the tick counts, because they are compared across two samples. `cpuPercentBetween` subtracts the earlier `cpuTicks` from the later one and only guards against a later value that is smaller. Suppose a process has really used 9000 ticks, its earlier line has an unreadable utime and a stime of 0, and its later line reads correctly as 9000. The earlier sample holds 0, so the difference is 9000 ticks, and the process seems to have done all its work between the two scans. If the earlier line is refused, there is no matching pid, the loop reaches its `continue`, and no false figure is produced.

`residentBytes` has the third copy of this loop. It finds the first blank and then adds up digits from there. For "5000 1200 300" with 4096-byte pages it returns 4915200, which is right. For "5000 abc 300" the loop ends at once, `pages` stays 0 and the caller gets 0 bytes. That is a legitimate answer for a process that holds no memory, so the caller cannot tell it from a failure. The function already uses -1 for text without a blank, and an unreadable resident field belongs in the same category.

I want one strict rule for all three places, so I put it in a small file-local function, `parseCount`, that takes the bounds of a field and reports success separately from the value. `FileReader.h` already declares `SystemFiles::parseWholeInteger`, which rejects text that holds anything besides the number and refuses more than 18 digits, so the conversion itself need not be written again. `parseInteger` from the same header would be wrong here, because it only looks at the start of the text and would still accept "12x" as 12.

`parseWholeInteger` does allow a sign and leading blanks, and neither belongs in these fields. `parseCount` therefore first requires the field to be non-empty and to begin with a digit. That turns away "-5", "+5" and the empty field between two consecutive blanks. What remains allowed is a trailing line break, and this matters: the comment after the field loop says that field 24 may end the text, so a last field of "300\n" has to go on reading as 300. The same holds for a statm text that ends right after its second number.

For the pid I take the text up to the first blank, which matches the layout "pid (comm) state" given in the comment above it. A line with no blank after the pid, such as "7(a) S", is now refused as well, because "7(a)" is not a number. The parsed value is a `long long`, so I compare it with the largest `int` before converting. The search for the last ')' still runs down to `p`, which now points at that blank, so the handling of names with parentheses is not disturbed.

With the field loop, a line whose field 14 is "x" and whose field 15 is "50" gives `cpuTicks` of 50 today. Under the new rule it makes `parseProcessStat` return false. That return comes before any member of `out` is assigned, so the promise that a refused line leaves `out` untouched still holds. A field 14 written as "0" remains a valid 0, which is the normal case for a process that has barely run.

Callers notice the difference only for malformed text. The function's result is already tested wherever it is called, including in `RunningApplications.cpp`, where a refused line probably just skips that process. The comment beside the `continue` in `cpuPercentBetween` mentions only new processes, so I widen it to include a refused earlier line.

Tests should pin down a line with a letter in each of fields 14, 15 and 24, a signed value, an empty field, and a pid such as "12x", each with `out` unchanged afterwards. They should also confirm that a genuine 0 and a final field followed by a line break are accepted. For `residentBytes`, "5000 abc 300" should give -1, "5000 0 0" should give 0, and "5000 1200\n" should give 1200 pages' worth of bytes.

@@ -11,7 +11,22 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Reads one field of the kernel's text as a count. The text from begin up to end must start with a
+// digit and hold nothing but the number (a closing line break aside). An empty field, a sign, any
+// other character or more than 18 digits gives false, so a 0 that comes out was written as 0.
+bool parseCount(const char *begin, const char *end, long long &value)
+{
+    if (begin == end || *begin < '0' || *begin > '9')
+        return false;
+    return SystemFiles::parseWholeInteger(begin, long(end - begin), value);
+}
+
+} // namespace
 
 // The samples' fields are set only after the whole line has been accepted, so a false return
 // leaves out untouched.
@@ -19,10 +34,12 @@
 {
     // pid (comm) state ppid ... utime(14) stime(15) ... rss(24)
     const char *end = data + size;
-    const char *p = data;
-    int pid = 0;
-    while (p < end && *p >= '0' && *p <= '9')
-        pid = pid * 10 + (*p++ - '0');
+    // The pid is all the text before the first blank: "12x (a) S" is refused, not taken for 12.
+    const char *p = std::find(data, end, ' ');
+    long long number = 0;
+    if (!parseCount(data, p, number) || number > std::numeric_limits<int>::max())
+        return false;
+    const int pid = int(number);
     const char *close = nullptr;
     // In "7 (a) b) S 1" the search from the end stops at the second ')', and two characters
     // further on is the state "S".
@@ -42,10 +59,12 @@
         while (p < end && *p != ' ')
             ++p;
         if (field == 14 || field == 15 || field == 24) {
-            std::uint64_t v = 0;
-            for (const char *d = start; d < p && *d >= '0' && *d <= '9'; ++d)
-                v = v * 10 + std::uint64_t(*d - '0');
-            (field == 14 ? utime : field == 15 ? stime : rss) = v;
+            // A field that is no number refuses the whole line. Taken as 0 ticks, it would make the
+            // next good reading look like CPU time used since this one.
+            long long v = 0;
+            if (!parseCount(start, p, v))
+                return false;
+            (field == 14 ? utime : field == 15 ? stime : rss) = std::uint64_t(v);
         }
         ++field;
         ++p;
@@ -113,14 +132,17 @@
     if (pid <= 0 || !SystemFiles::readInto(path.constData(), buffer) || buffer.isEmpty())
         return -1;
     // size resident shared ...
-    const qsizetype blank = buffer.indexOf(' ');
-    if (blank < 0)
+    const char *end = buffer.constData() + buffer.size();
+    const char *blank = std::find(buffer.constData(), end, ' ');
+    if (blank == end)
         return -1;
-    qint64 pages = 0;
+    const char *resident = blank + 1;
+    // 0 is the answer for a process that holds no memory, so a field that is no number gives -1.
+    long long pages = 0;
+    if (!parseCount(resident, std::find(resident, end, ' '), pages))
+        return -1;
     // The second number counts pages: "5000 1200 300" with pages of 4096 bytes gives 1200 * 4096 =
     // 4915200 bytes.
-    for (qsizetype i = blank + 1; i < buffer.size() && buffer.at(i) >= '0' && buffer.at(i) <= '9'; ++i)
-        pages = pages * 10 + (buffer.at(i) - '0');
     return pages * pageSize();
 }
 
@@ -153,7 +175,7 @@
         while (it != first.end() && it->pid < s.pid)
             ++it;
         if (it == first.end() || it->pid != s.pid)
-            continue; // new process: no earlier sample to compare with
+            continue; // new process, or its earlier line was refused: no sample to compare with
         // A pid reused by a younger process can show fewer ticks than before; the unsigned
         // difference would wrap to a huge number, so it counts as 0.
         const std::uint64_t ticks = s.cpuTicks >= it->cpuTicks ? s.cpuTicks - it->cpuTicks : 0;
